The table of VMX floating-point rows is only run in the two-lane mode. The Assist, saturation, NaN and denormal rules it covers are therefore not checked for the third and fourth double-precision lanes, which live in `vmx_upper_lanes`. A mistake there could pass unnoticed. Please run the same rows in the four-lane mode too, and check the target's upper slots as well as v4. A row that takes the Assist must leave those slots alone, and so must a run in the two-lane mode. A failure message should say which lane mode it came from.

`TwoLaneRules` walks `kCases`, loads v1 to v4, runs one instruction per row and checks VSCR, VSCR_CHANGE, the result of the routine and v4. It selects no lane mode itself, so it runs in whatever mode the fixture leaves, which by the test's name is the two-lane one. It never loads or reads `vmx_upper_lanes`. The rules in the table are therefore only established for the two lanes held in the register itself.

The machine record describes `vmx_fake_mode` as 1 for two double-precision lanes and 2 for four, with the extra lanes in the threads' upper slots. The rules of a row apply to each lane separately, so a row already says what two more lanes holding the same operands must give. The VSCR expectation also carries over: if the extra lanes repeat the first two, SAT is set in the four-lane mode exactly when the row saturates in the two-lane mode. The same holds for the Assist.

That is why I reuse the rows instead of writing a second table or adding upper operands to `LaneCase`. A second table would repeat the same constants and could drift from the first. Extra fields would make every row longer without stating a new rule. The loop becomes a member, `check_rows`, which takes the lane mode, and two short tests call it with 1 and 2. `TwoLaneRules` keeps its name, and its rows keep all their present checks.

A plain copy of the operands into the upper slots would be weak. A routine that took the third lane from the first doubleword of the register, instead of from slot 0, would compute the right value by accident. I therefore store the doublewords in exchanged order: slot 0 gets `v.low` and slot 1 gets `v.high`. `upper_lanes` exchanges them back when it reads, so the value it returns can be compared directly with `c.t` or `before`. Rows whose two lanes are equal cannot show such a mix-up, but rows with different lanes can.

Take a `vaddfp` row whose first lane adds 1.0 and 0.5 and whose second adds 2.0 and 2.0. Under the present lines the test only requires v4 to hold 1.5 and 4.0, and nothing is asked of the upper slots. Under the new lines in mode 2, slot 0 of v4 must hold 4.0 and slot 1 must hold 1.5, which `upper_lanes(4)` returns in the row's order. If the routine copied the register's results into the slots instead, slot 0 would hold 1.5 and the comparison would fail.

The marker value matters for the cases that must not write. `before` has 0x77 in `low` and 0x88 in `high`, so `set_lanes(4, before)` puts 0x77 in slot 0 and 0x88 in slot 1. After an Assist both v4 and its slots must still read as `before`, in either mode. This agrees with the rule of the vector register layer that an interrupted routine returns 0 without writing anything. After a completed two-lane run, v4 must equal `c.t` while the slots still equal `before`, so a routine that writes all four lanes regardless of the mode is caught too.

A row that saturates in one lane and takes the Assist in the other needs no special treatment. With the lanes exchanged, the four-lane run sees the denormal, the two saturating values and then the denormal again, so SAT is still expected along with the Assist. The VSCR check stays ahead of the Assist branch, where it covers both modes.

Since the same row can now fail in two tests, the `what` text also gets the lane mode, which makes a failure line readable by itself. The comment on `LaneCase` calls a row a two-lane row, which is no longer the whole story, so it needs to explain how the four-lane mode uses the row. I expect the routines to share one lane loop and so to meet these expectations, but that still has to be confirmed by running both tests.

@@ -24,7 +24,9 @@
 
 enum Mode : int { PLAIN = 0, NJ = 1, ASSISTS = 2 };
 
-// One two-lane row. When assist is true, t is not compared, but saturates still is.
+// One row: the operands and the result of two lanes. The four-lane mode runs the same rows with
+// both lanes repeated in the upper slots. When assist is true, t is not compared, but saturates
+// still is.
 struct LaneCase {
     const char *mnemonic;
     uint32_t va; // the VA field: VR 1, or the scale of the conversions
@@ -123,6 +125,21 @@
         ew.t->VSCR.value = mode == NJ ? 0x10000 : 0;
         ew.option(PO_VMX_HANDLES_DENORMS, mode == ASSISTS ? 0 : 1);
     }
+    // Gives VR n the value and its upper slots the same two lanes in exchanged order, so that a
+    // routine taking an upper lane from the register would get the wrong operand.
+    void set_lanes(int n, Vec128 v)
+    {
+        set_vr(n, v);
+        ew.t->vmx_upper_lanes[n][0] = v.low;
+        ew.t->vmx_upper_lanes[n][1] = v.high;
+    }
+    // The upper slots of VR n, exchanged back into the order of the row.
+    Vec128 upper_lanes(int n) const
+    {
+        return D(ew.t->vmx_upper_lanes[n][1], ew.t->vmx_upper_lanes[n][0]);
+    }
+    // Runs every row of kCases with this vmx_fake_mode: 1 for two lanes, 2 for four.
+    void check_rows(int lane_mode);
     uint32_t word(const char *m, uint32_t va)
     {
         uint32_t w = VX(m, 4, va, 2);
@@ -133,9 +150,10 @@
     }
 };
 
-TEST_F(VmxLanes, TwoLaneRules)
+void VmxLanes::check_rows(int lane_mode)
 {
     ASSERT_NE(ew.t->machine, nullptr);
+    ew.t->machine->vmx_fake_mode = lane_mode;
     for (size_t i = 0; i < std::size(kCases); i++) {
         const LaneCase &c = kCases[i];
         set_mode(c.mode);
@@ -143,12 +161,13 @@
         // row leaves it alone.
         ew.t->VSCR_CHANGE.value = 0;
         const Vec128 before{0x77, 0x88};
-        set_vr(1, c.a);
-        set_vr(2, c.b);
-        set_vr(3, c.c);
-        set_vr(4, before);
+        set_lanes(1, c.a);
+        set_lanes(2, c.b);
+        set_lanes(3, c.c);
+        set_lanes(4, before);
         const int done = run(word(c.mnemonic, c.va));
-        const std::string what = std::string(c.mnemonic) + " case " + std::to_string(i);
+        const std::string what = std::string(c.mnemonic) + " case " + std::to_string(i) +
+                                 " lane mode " + std::to_string(lane_mode);
         // Checked before the Assist branch because a row can do both: one vcfpsxws row saturates
         // in one lane and takes the Assist for a denormal in the other, and SAT must still be set.
         EXPECT_EQ(vscr(), (c.mode == NJ ? 0x10000u : 0u) | (c.saturates ? 1u : 0u)) << what;
@@ -157,11 +176,24 @@
             EXPECT_EQ(done, 0) << what;
             EXPECT_EQ(raised_type(), EXC_VMX_ASSIST) << what;
             EXPECT_EQ(vr(4), before) << what;
+            EXPECT_EQ(upper_lanes(4), before) << what;
         } else {
             EXPECT_EQ(done, 1) << what;
             EXPECT_EQ(vr(4), c.t) << what;
+            // The two-lane mode leaves the upper slots of the target alone.
+            EXPECT_EQ(upper_lanes(4), lane_mode == 2 ? c.t : before) << what;
         }
     }
+}
+
+TEST_F(VmxLanes, TwoLaneRules)
+{
+    check_rows(1);
+}
+
+TEST_F(VmxLanes, FourLaneRules)
+{
+    check_rows(2);
 }
 
 // CR6 has to summarize two lanes here. For vcmpgtfp. 0x8 means true in both and 0x2 true in
